In the malformed-descriptor test for the 7H63 layout, the offsets of the multi-descriptor blocks are listed apart from their sizes, and two offsets are written twice. State each such block's offset and size together, so the layout can be checked at a glance. The boundaries must stay the same.

The loop that fills `boundaries` walks the 509-byte layout and has to know which blocks hold several descriptors, because the length byte at their start covers only the first one. That knowledge is split today. `kMulti` lists six offsets, and a nested conditional then supplies the size: 43 at 0x19B, 55 at 0x1C6 and 46 for whatever else is in the array. The offsets 0x19B and 0x1C6 therefore appear in two places in the code, and the size 46 is tied to the other four offsets only by elimination. An offset added to the array without touching the conditional would silently get 46.

I want one table from offset to size, with the loop doing a single lookup. A `std::map` suits this: `find` answers both whether the block is a multi-descriptor one and how far to step. An array of pairs would also keep the facts together, but it would still need a search with a predicate, which is more code than the lookup. Six entries in a test make the cost of the map irrelevant. The table moves in front of the loop, where it reads as a description of the layout, and the file includes `<map>` for itself.

The walk must give the same offsets as before. At 0x19B the present code finds the offset in the array, picks 43 from the conditional and moves to 0x1C6; the new code reads 43 from the table and arrives at the same place. At 0x111 the present code falls through to 46 and moves to 0x13F, while the table states that 46 outright. At offset 0, which is not in the table, both versions step by `original[0]`.

The entries also check each other: from 0x0E3 on, each offset plus its size gives the next offset, and the last one ends at 0x1FD. The existing assertion that there are 26 boundaries stays and still guards the walk, so I see no need for a new test. The comments have to move with the facts they explain, with the arithmetic beside the table and the remark about the length byte beside the loop.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "chips_test_support.h"
@@ -361,14 +362,15 @@
     const std::vector<uint8_t> original = AudioFunctionBytes();
     // The block boundaries of the layout.
     std::vector<size_t> boundaries;
-    // 0x1FD is 509, the full length. A block of one descriptor is stepped over by its own length
-    // byte, a longer one by its fixed size: 0x19B + 43 = 0x1C6, and 0x1C6 + 55 = 0x1FD.
+    // The blocks of several descriptors, each offset with its size. They lie end to end up to the
+    // full length: 0x19B + 43 = 0x1C6, and 0x1C6 + 55 = 0x1FD, which is 509.
+    static const std::map<size_t, size_t> kMulti = {{0x0E3, 46}, {0x111, 46}, {0x13F, 46},
+                                                    {0x16D, 46}, {0x19B, 43}, {0x1C6, 55}};
+    // Any other block is one descriptor and is stepped over by its own length byte.
     for (size_t at = 0; at < 0x1FD;) {
         boundaries.push_back(at);
-        // Blocks of several descriptors begin at these offsets.
-        static const size_t kMulti[] = {0x0E3, 0x111, 0x13F, 0x16D, 0x19B, 0x1C6};
-        bool multi = std::find(std::begin(kMulti), std::end(kMulti), at) != std::end(kMulti);
-        at += multi ? (at == 0x19B ? 43 : at == 0x1C6 ? 55 : 46) : original[at];
+        const auto multi = kMulti.find(at);
+        at += multi != kMulti.end() ? multi->second : original[at];
     }
     ASSERT_EQ(boundaries.size(), 26u);
     const size_t before = sim::wdk::pool::LiveCount();
